The engine tests check state mostly in one direction: a proxy gets switched on, a client gets a login, a connection slot gets a command, a thread row gets created. They do not check the way back. If a login, a command word, a report time or a row's disabled mark survived into the next use, these tests would still pass. Please cover reuse: proxies switched off while their authentication option stays on, a client moved to a server without login, a slot started for a second worker, and a row created again after removal. Program behaviour stays as it is.

The checks in these tests end at the point where state has been filled in. The HTTP proxy part ends with `HTTPProxy_auth` on and the values "hu" and "hp" in the result. The client test ends with "joe" and "pw" in the client. The slot part takes the activity of slot 5 and then goes on to the out-of-range slots. What happens when the same options, client or slot are used again with less in them is the direction I want to pin down, because that is where leftovers do harm.

The client is the clearest case. The contract of `configureClient` is that without `ReqAuth` the login is cleared, not merely left alone. After the last `configureClient` call the client holds "joe" and "pw", and nothing configures it again. An implementation that assigned the login under `ReqAuth` and otherwise did nothing would satisfy those final checks. A worker that falls back from a main server to a backup probably reuses its client, so such a mistake would offer one server's login to another.

So I configure the same client from a second record, `plain`, which has `ReqAuth` off but carries "unused" in both login fields. At present the sequence stops with user name "joe" and password "pw". With the new step the client must report host "backup.example", port "119", SSL off, and an empty user name and password. The filled login fields matter: the test then catches a copied login as well as a stale one. Using a fresh `TNntpCli` would be simpler, but it would start with an empty login and so could not show that anything is cleared.

The proxies have a similar gap with two switches. The enabled flag must win over the authentication flag, and the interesting combination is disabled with authentication still on, which is what a user gets by unticking only the proxy itself. For `h`, the present lines end with user "hu" and password "hp". Once `HTTPProxy_enabled` is false again, the result must have an empty address, port "80", and no user or password. For SOCKS I check only that `Server` is empty. An empty server is what means a direct connection, and the declared rule promises nothing more for a disabled proxy, so checking the user code there would pin something that is not promised.

For the slot, a single start proves little about resetting, because a `TctSlot` already begins with `LastActivity` 0 and `Command` "NIL". The slot has to be dirty first. At this point the command of slot 5 is still "MSGID", while its activity has just been taken and zeroed. I therefore report 102.5 before starting the slot again at 103.25. After that `LastSeen` must be 103.25, `LastActivity` 0 and `Command` "NIL". Without the extra report, the zero activity would be left over from `takeActivity` and would say nothing about `startSlot`. The two times are exact in a double, so plain equality is safe.

The rows need the same treatment. The present lines check that `Nodes(1)` is null after `removeRows`, but not what a row created in that place looks like. I set `Speed` to "123.5" and `Disabled` to true on row 1 before the removal, then create row 1 again and expect number "1", speed "-1" and no disabled mark. A kept mark would probably show a new worker as disabled although the user never disabled it.

I considered one separate test for reuse, but it would have to repeat the set-up of the options, the client and the table. The existing tests already bring the options and the client into the filled state that the second use needs, and leave the slot and the row only a line or two short of it, so continuing from there is shorter and keeps each rule beside its counterpart. The present checks stay in place, and the additional steps come after the ones whose state they change.

None of this needs a new include or a change to the program, since the calls and fields are already declared. The row checks leave `Action` out on purpose: the declared contract of `addRow` mentions only the number, so I limit myself to the number, the speed already expected of a new row, and the `Disabled` default.

@@ -165,6 +165,16 @@
     auto auth = HttpProxySettings::fromOptions(h);
     EXPECT_EQ(auth.Username, "hu");
     EXPECT_EQ(auth.Password, "hp");
+
+    // Switching a proxy off again wins over its authentication option, which stays on here.
+    o.Proxy_enabled = false;
+    EXPECT_TRUE(socksFromOptions(o).Server.empty()) << "disabled with Proxy_auth still on";
+    h.HTTPProxy_enabled = false;
+    const auto offAgain = HttpProxySettings::fromOptions(h);
+    EXPECT_EQ(offAgain.Address, "");
+    EXPECT_EQ(offAgain.Port, "80");
+    EXPECT_EQ(offAgain.Username, "") << "disabled with HTTPProxy_auth still on";
+    EXPECT_EQ(offAgain.Password, "");
 }
 
 TEST(ServerTable, ServerRecordConfiguresTheClient) {
@@ -186,6 +196,18 @@
     configureClient(cli, s);
     EXPECT_EQ(cli.UserName(), "joe");
     EXPECT_EQ(cli.PassWord(), "pw");
+
+    // The same client moves on to a server without ReqAuth. The login of the first server is
+    // cleared, and the one in the second record is not used either.
+    Tservers plain = server("backup");
+    plain.Username = "unused";
+    plain.Password = "unused";
+    configureClient(cli, plain);
+    EXPECT_EQ(cli.Host(), "backup.example");
+    EXPECT_EQ(cli.Port(), "119");
+    EXPECT_FALSE(cli.SSL());
+    EXPECT_EQ(cli.UserName(), "") << "the login of the previous server is gone";
+    EXPECT_EQ(cli.PassWord(), "");
 }
 
 TEST(ThreadRowTest, StatusTextAndBar) {
@@ -230,6 +252,15 @@
     // takeActivity returns the stored value and resets it, so a second call sees 0.
     EXPECT_EQ(ct.takeActivity(5), 101.25);
     EXPECT_EQ(ct.takeActivity(5), 0) << "taken and zeroed";
+    // A second worker starts in the slot while the first one's command and an untaken report are
+    // still there. It must find neither.
+    ct.reportActivity(5, 102.5);
+    ct.startSlot(5, 103.25);
+    ct.with(5, [](TctSlot& s) {
+        EXPECT_EQ(s.LastSeen, 103.25);
+        EXPECT_EQ(s.LastActivity, 0) << "report of the previous worker";
+        EXPECT_EQ(s.Command, "NIL") << "command of the previous worker";
+    });
     EXPECT_THROW(ct.startSlot(0, 1), std::out_of_range);
     EXPECT_THROW(ct.startSlot(101, 1), std::out_of_range);
     ct.startSlot(100, 1);
@@ -241,10 +272,19 @@
     EXPECT_EQ(ct.Nodes(2)->Number, "2");
     EXPECT_EQ(ct.Nodes(2)->Speed, "-1");
     EXPECT_EQ(ct.Nodes(4), nullptr);
+    ct.Nodes(1)->Speed = "123.5";
+    ct.Nodes(1)->Disabled = true;
     // removeRows also resets ThreadCount to 0, so Nodes(1) finds nothing.
     ct.removeRows();
     EXPECT_EQ(ct.ThreadCount, 0);
     EXPECT_EQ(ct.Nodes(1), nullptr);
+    // A row created again after that starts afresh, without the speed and the disabled mark of
+    // the removed one.
+    ct.ThreadCount = 1;
+    const ThreadRow& fresh = ct.addRow(1);
+    EXPECT_EQ(fresh.Number, "1");
+    EXPECT_EQ(fresh.Speed, "-1");
+    EXPECT_FALSE(fresh.Disabled);
 
     // A worker counts reports while the watchdog takes and zeroes them: no
     // report is lost or counted twice.
